The UDP relay accepts settings it cannot honour and carries on silently. A server port outside 1 to 65535 is cut to 16 bits, so datagrams may go to an unrelated port. If nothing holds the server port yet, one of the relay's own sockets may land on it. A negative minimum delay makes a datagram due before it arrived, and a very wide delay range overflows.

With an unusable server port, `port()` should return 0. The relay must stay off the server's port, and delays must never be negative or overflow. Valid settings must keep giving the delays they give today for the same seed.

The constructor takes `server_port` as an `int` and stores it as `htons(uint16_t(server_port))` without looking at its range. The cast keeps the low 16 bits, so 72536 becomes 7000 and -1 becomes 65535. Port 0 passes through as it is, although no datagram can be delivered to it. In all three cases the sockets are opened and the thread starts, so the caller holds a relay that looks healthy and talks to the wrong place.

A test that makes this mistake sees only silence, or traffic at a program it never meant to involve. The relay already has a way to report that it is not running. The comment in the constructor says that without a thread `port()` returns 0, and the end-to-end tests already assert that `port()` is not 0. An unusable server port fits that signal, so I need neither an exception nor a new kind of result.

I therefore check the number before the address is filled in and return from the constructor when it is outside 1 to 65535. With 72536 the present lines aim the relay at port 7000; with the check, no socket is opened, no thread starts and `port()` gives 0. Returning early leaves `front` and `back` untouched, so they must start out negative for the destructor to skip closing them. The `>= 0` tests on both suggest that they do, but I still have to check it.

The second weakness concerns a valid port. `open_loopback` takes no argument, so presumably the system picks the port. If the server is already bound, its port is taken and there is no clash. If the relay is created first, the system may hand out the very number in `server_port`. The relay would then hold the server's address itself: the server could not bind there, and what the relay sends to the server would come back to one of its own sockets.

This is rare, and that makes it unpleasant, because it would show up as a test that fails once in a long while for no apparent reason. Reporting port 0 would be wrong here, as the caller asked for something reasonable. Instead I open another socket when the first one lands on the server's port, and close the first only after that attempt. While the first socket is held, the system cannot give out the same port again, so one extra attempt is enough and no loop is needed. If that attempt fails, its negative result goes through the existing check on both sockets.

The third weakness is in the delay. The present lines add `p.delay_min_ms + int(r[8] % uint32_t(span))` to the current time, and nothing keeps the minimum from being negative. Take a range of -50 to 10 with `r[8]` equal to 7. The span is 61 and the sum is -43, so the datagram is due 43 ms before it was handled, while still being counted in `delayed`. If the queue is ordered by due time, as it probably is, that datagram can overtake others that have waited longer.

I cut off the part of the range below 0, because a relay cannot send a datagram before it has it. The same input then has a range of 0 to 10, a span of 11 and a delay of 7 ms. A range that lies wholly below 0 becomes a fixed delay of 0. Refusing to start, as for the port, is also possible, but a range has an obvious nearest meaning, whereas a wrong port number has none.

The span itself can also overflow. For 0 to 2147483647 the present expression adds 1 to the largest `int`, which is undefined behaviour. Once the minimum is at least 0, the difference always fits an `int`, so I convert it to `uint32_t` before adding 1 and get 2147483648. The remainder is then at most 2147483647, and the minimum plus the remainder never exceeds the maximum.

Ordinary ranges must come out exactly as before, since seeded runs depend on them. For 10 to 30 with `r[8]` equal to 50, both versions compute 50 % 21 = 8 and a delay of 18 ms. A maximum not above the minimum still gives the fixed minimum. The calculation uses the value already drawn in `r[8]` and draws nothing more, so the fate of later datagrams does not shift. The calculation moves into a small member function next to `pass_on`, and since it uses `std::max`, I include `<algorithm>` directly.

Tests should pin down that server ports of 0, -1 and 65536 give `port()` and `server_side_port()` equal to 0, and that destroying such a relay is harmless. A relay with every datagram delayed over a range of -50 to 0 should deliver them in the order they were sent. The port clash cannot be forced reliably from outside, so that part rests on reading the code.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -53,6 +54,26 @@
     if (s < 0 || getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0)
         return 0;
     return ntohs(a.sin_port);
+}
+
+bool is_port(int port)
+{
+    // 0 is left out: bind takes it as "any free port", but no datagram can be sent to it.
+    return port > 0 && port <= 65535;
+}
+
+// A loopback socket on any port but the server's. While no program holds that port yet, the system
+// may pick it for the relay, which would then send the server's datagrams to itself.
+int open_loopback_beside(int server_port)
+{
+    const int s = open_loopback();
+    if (s < 0 || port_of(s) != server_port)
+        return s;
+    // The first socket is closed only after the second is opened, so the system cannot pick the
+    // same port again.
+    const int other = open_loopback();
+    close(s);
+    return other;
 }
 
 struct held {
@@ -94,6 +115,20 @@
                sizeof to);
     }
 
+    // How long to hold a datagram back, picked by the drawn value r. Both ends of the range are
+    // included: 10 to 30 gives a span of 21. A maximum not above the minimum gives a fixed delay
+    // of the minimum.
+    int hold_ms(uint32_t r) const
+    {
+        // No datagram can leave before it came, so the part of the range below 0 is cut off.
+        const int min_ms = std::max(p.delay_min_ms, 0);
+        if (p.delay_max_ms <= min_ms)
+            return min_ms;
+        // Unsigned, because 0 to the largest int has one value more than an int can count.
+        const uint32_t span = uint32_t(p.delay_max_ms - min_ms) + 1;
+        return min_ms + int(r % span);
+    }
+
     // Every datagram draws the same number of values, so what happens to one
     // does not shift the fate of those after it.
     void pass_on(std::vector<uint8_t> bytes, bool to_server)
@@ -129,10 +164,7 @@
         repeated += uint64_t(copies - 1);
         steady::time_point due = steady::now();
         if (int(r[7] % 100) < p.delay_pct) {
-            // Both ends are included: 10 to 30 gives a span of 21. A maximum not above the minimum
-            // gives 1, a fixed delay of delay_min_ms.
-            const int span = p.delay_max_ms > p.delay_min_ms ? p.delay_max_ms - p.delay_min_ms + 1 : 1;
-            due += std::chrono::milliseconds(p.delay_min_ms + int(r[8] % uint32_t(span)));
+            due += std::chrono::milliseconds(hold_ms(r[8]));
             delayed++;
         }
         for (int i = 0; i < copies; i++)
@@ -186,13 +218,17 @@
 {
     p->p = params;
     p->rng.seed(params.seed);
+    // A number that is no port gets no relay: cut to 16 bits, 72536 would quietly become 7000, the
+    // port of some other program perhaps.
+    if (!is_port(server_port))
+        return;
     p->server.sin_family = AF_INET;
     p->server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     p->server.sin_port = htons(uint16_t(server_port));
-    p->front = open_loopback();
-    p->back = open_loopback();
-    // Started last, when all the fields the thread reads are set. Without both sockets no thread
-    // runs, which is how port() knows to return 0.
+    p->front = open_loopback_beside(server_port);
+    p->back = open_loopback_beside(server_port);
+    // Started last, when all the fields the thread reads are set. Without a usable server port and
+    // both sockets no thread runs, which is how port() knows to return 0.
     if (p->front >= 0 && p->back >= 0)
         p->thread = std::thread([this] { p->run(); });
 }
